The command fuzzer's setup hides its own failures. If the preset folder cannot be emptied, created or seeded, runs go on without the "Seed" preset, and a plug-in that fails to construct shows up as a null-pointer crash. Each of these failures should stop the run and name the failed step on standard error, so nobody mistakes it for a finding.

SeedFolder passes an error_code to remove_all and create_directories but never reads it, and the second call overwrites whatever the first one stored. The seed preset goes through a temporary ofstream whose state nobody looks at, so a failed open or a failed flush on destruction vanishes. In the initializer, the result of CreatePluginInstance is used at once to call AttachWebView, although that factory catches a constructor's exception and returns null.

The silent case is the worse one. Take a temporary volume that is full: today the stream is destroyed, Seed.json is missing or incomplete, and fuzzing carries on. Loads of "Seed" are then probably just answered with an error, which is a legitimate reply, so the fuzzer looks healthy while it no longer reaches the successful load path. With the new lines, close() sets the fail state, good() is false, and the run ends with "CommandsFuzz: cannot write the seed preset". For a throwing plug-in constructor, the present lines call AttachWebView through a null pointer, which probably ends in a segmentation fault; the new lines print "CommandsFuzz: cannot construct the plug-in" and abort.

I want a helper of its own for these steps rather than a bare abort. An abort during initialization may come before the fuzzer has its crash reporting in place, and SeedFolder probably also runs between inputs, where an unexplained abort would look like a bug triggered by the current input. The message makes that difference plain. Throwing instead would gain nothing, because no caller here could recover from it.

The error_code has to be checked after each filesystem call. A folder that does not exist yet is not an error for remove_all, and create_directories reports no error for a folder that already exists, so a normal first start passes. The stream needs a name and an explicit close() before its state is tested, because small writes usually fail only at the flush. Since abort skips the atexit handler, a failed run leaves its temporary folder behind, which helps when looking into the cause. A manual check should point the temporary folder at an unwritable place and expect one of the messages.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,13 +72,27 @@
     return harness;
 }
 
+// For the harness's own steps: a failure here says nothing about the plug-in or the input, so the step is named
+// before the run stops.
+void CheckSetup(bool done, const char* step)
+{
+    if (done)
+        return;
+    std::fprintf(stderr, "CommandsFuzz: cannot %s\n", step);
+    std::abort();
+}
+
 void SeedFolder(const Harness& h)
 {
     std::error_code ec;
     fs::remove_all(h.folder, ec);
+    CheckSetup(!ec, "empty the preset folder");
     fs::create_directories(h.folder, ec);
-    std::ofstream(h.folder / "Seed.json", std::ios::binary)
-        << nuvel::WritePresetJson("NuvelFuzz", "v1.0.0", "Seed", {3.0, 2.0, 1.0, 1.0}, {});
+    CheckSetup(!ec, "create the preset folder");
+    std::ofstream file(h.folder / "Seed.json", std::ios::binary);
+    file << nuvel::WritePresetJson("NuvelFuzz", "v1.0.0", "Seed", {3.0, 2.0, 1.0, 1.0}, {});
+    file.close(); // a full disk shows only once the text is flushed
+    CheckSetup(file.good(), "write the seed preset");
 }
 
 } // namespace
@@ -97,6 +112,7 @@
         fs::remove_all(TheHarness().root, ignored);
     });
     h.plugin = nuvel::CreatePluginInstance<FuzzPlugin>();
+    CheckSetup(h.plugin != nullptr, "construct the plug-in");
     h.plugin->AttachWebView(h.page);
     return 0;
 }
